Each input to this fuzz target sends the content server a single request. A sequence such as a review followed by the merged challenge list, or an analytics batch followed by the events query, only comes about when separate inputs happen to follow one another in one run. A failure that needs both steps therefore can't be replayed from one input.

Let an input optionally carry a second request, with its own method, sent after the first to the same server and held to the same reply checks. Inputs whose first byte has its top bit clear must behave as before. Describe the input layout in the header comment.

The target turns one input into one `Incoming`, routes it once and checks the one `Reply`. That suits static content, where the reply depends only on the request and the tree. The server also has state, though. A review adds to the counts of a challenge, the merge option folds those counts into served challenge lists, and an analytics batch stores events that the events route reads back. In all of these, the interesting reply belongs to the second request, not to the first.

The target does reach such states today, but only by accident. `TheServer()` returns a function-local static, so the database lives for the whole process and a later input meets whatever earlier inputs stored. If the fuzzer aborts on a challenge list because a review forty inputs earlier left an awkward count, the saved input is only the list request. Replayed alone against a new database, it may well pass. Coverage guidance suffers in the same way, because it can't credit an input for a path that an unrelated earlier input opened.

One answer would be a fresh database per input. That makes each input independent, but it also removes the only way the target currently sees stored state, and it pays for opening an SQLite file on every run. Sending each request twice would be cheaper, and it would exercise duplicate event ids, but it could never pair a review with a list. A second, independent request covers both the repeat and the mixed pair, so I choose that. The shared database stays, and a comment on `TheServer()` says what it means for reproducing a failure.

The encoding must not disturb inputs that exist already. The first byte uses bits 0-2 for the method and bit 3 for merging, and the present code ignores bits 4-7. I take bit 7 as the switch and bits 4-6 as the second method. Bit 4 would be the next one in order, but a seed that starts with a printable digit has bits 4 and 5 set, so it would silently change meaning. No ASCII character has bit 7 set, which makes it the safer switch. An input that does have bit 7 set today is read differently afterwards, and that is the one compatibility cost.

The pieces follow from the same choice. `Pieces` cuts at NUL bytes into at most the given count, lets the last piece keep any further NULs, and pads with empty pieces. With one request I still ask for 6 pieces, so a body containing NULs arrives whole, as now. With two requests I ask for 12. The first body then ends at its first NUL, and only the second body can contain NULs. The header comment has to say this, because someone writing a seed by hand would otherwise be surprised. A short input needs no extra length check, since the missing pieces of the second request come out empty.

Take the first byte 0x81, followed by `analytics/batch`, two empty pieces, `application/json`, an empty query, a JSON body and then `analytics/events`, separated by NULs. At present `data[0] & 7` gives 1, so this is one POST whose body is the JSON, a NUL and the text `analytics/events`. Such a body is probably rejected as malformed. With the new reading, the POST gets the JSON alone as its body. Bits 4-6 give 0, so a GET for `analytics/events` follows, with an empty query and body and with no Accept or Content-Type header set.

Now take 0x08 followed by a challenge list path. Bit 7 is clear, so the count is 1, the text is cut into 6 pieces, the method is GET and merging is on, exactly as before. The first byte 0x88 adds a second GET with merging still on. That makes a review with its override header, followed by the list of the same challenges, a single input. Both requests share one `ServerOptions` and one `ContentRouter`, because the merge setting belongs to a server run and not to a request.

`SplitRequestPath` can refuse either path. The present code ends the input there, which is right when there is only one request. With two, a refused path should drop only its own request, as the real server would turn it away and go on serving the next. So reading a request yields an optional value, and the loop continues past an empty one. A small side effect is that the router and the database are now set up before the path is checked, so an input with a refused path also opens the database if it is the first to run. That costs one opening per process and changes no check.

The reply checks move as a block into a function that takes the request and its reply, and their conditions and details stay word for word. No new promise is asserted about the second reply. I could demand that an events query lists what the batch stored, but that holds only for accepted batches and matching names, so it would need a model of the routes inside the target. The general checks already hold for any request against any stored state, because the shared database has been exposing them to such states all along. The failure text doesn't say which of the two requests failed, but the detail still gives the status, path or body, and the stack is the same for both.

Three corpus inputs would pin this down: a review followed by a merged list, a batch sent twice with the same event id, and a pair whose first path contains `..` while the second is valid. The last one should still route its second request. An old single-request seed with NULs in its body is worth keeping beside them, because it guards the 6-piece reading. For the code itself, `std::optional`, `std::span` and `std::string_view` need their headers. `std::span` is C++20, which the program already relies on through its defaulted `operator<=>`.

@@ -1,15 +1,20 @@
 // The content server's replies to any well-formed request: static content, card reviews and
 // analytics batches, with any method, path, headers, query and body. Every reply has a valid
 // status, and every error reply carries the error body the app's HTTP layer reads.
-// Input: one byte (bits 0-2 the method, bit 3 review counts merged into challenge lists),
-// then NUL-separated pieces: the path, the method-override header, the Accept header, the
-// Content-Type header, the query ("a=1&b=2") and the body.
+// Input: one byte (bits 0-2 the method, bit 3 review counts merged into challenge lists,
+// bit 7 a second request after the first, bits 4-6 the second one's method), then
+// NUL-separated pieces: the path, the method-override header, the Accept header, the
+// Content-Type header, the query ("a=1&b=2") and the body. A second request brings the same
+// six pieces again after the first body; only the last body of an input can hold NULs.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,8 @@
   fs::path root;
 };
 
+// One database for the whole run, so an input also meets what earlier inputs stored. A
+// sequence that has to replay from one input alone uses that input's second request.
 Server& TheServer() {
   static Server server;
   return server;
@@ -57,20 +64,21 @@
   }
 }
 
-}  // namespace
+// The pieces that make up one request.
+constexpr size_t kRequestPieces = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// The request that `pieces` describe, with the method at index `method` (0-7); nothing when
+// its path is refused.
+std::optional<Incoming> ReadRequest(unsigned method, std::span<const std::string_view> pieces) {
   static const char* kMethods[] = {"GET",   "POST",    "PUT", "DELETE",
                                    "PATCH", "OPTIONS", "GET", "POST"};
-  const auto pieces = quillora::fuzz::Pieces(quillora::fuzz::AsText(data + 1, size - 1), 6);
 
   Incoming request;
-  request.method = kMethods[data[0] & 7];
+  request.method = kMethods[method];
   request.path = std::string(pieces[0]);
   const std::string target = "/" + request.path;
   auto segments = SplitRequestPath(target, target, nullptr);
-  if (!segments) return 0;  // the server refuses it before routing
+  if (!segments) return std::nullopt;  // the server refuses it before routing
   request.segments = std::move(*segments);
   request.headers["x-http-method-override"] = std::string(pieces[1]);
   if (!pieces[2].empty()) request.headers["accept"] = std::string(pieces[2]);
@@ -78,13 +86,11 @@
   AddQuery(request.query, pieces[4]);
   request.body = std::string(pieces[5]);
   request.remoteAddress = "127.0.0.1";
+  return request;
+}
 
-  ServerOptions options;
-  options.mergeReviewCounts = data[0] & 8;
-  Server& server = TheServer();
-  const ContentRouter router(options, server.root, *server.db);
-  const Reply reply = router.Route(request);
-
+// What holds for the reply to any request, whatever the database has stored.
+void CheckReply(const Incoming& request, const Reply& reply) {
   FUZZ_CHECK(reply.status >= 100 && reply.status <= 599, std::to_string(reply.status));
   if (!reply.body.empty()) FUZZ_CHECK(!reply.contentType.empty(), request.path);
   if (reply.status >= 400) {
@@ -93,5 +99,26 @@
         body.is_object() && body.contains("ErrorMessage") && body["ErrorMessage"].is_string(),
         reply.body);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const size_t count = (data[0] & 0x80) ? 2 : 1;
+  const unsigned methods[] = {data[0] & 7u, (data[0] >> 4) & 7u};
+  const auto pieces = quillora::fuzz::Pieces(quillora::fuzz::AsText(data + 1, size - 1),
+                                             count * kRequestPieces);
+
+  ServerOptions options;
+  options.mergeReviewCounts = data[0] & 8;
+  Server& server = TheServer();
+  const ContentRouter router(options, server.root, *server.db);
+  for (size_t i = 0; i < count; ++i) {
+    const auto request =
+        ReadRequest(methods[i], std::span(pieces).subspan(i * kRequestPieces, kRequestPieces));
+    if (!request) continue;  // a refused request does not stop the next one
+    CheckReply(*request, router.Route(*request));
+  }
   return 0;
 }
